When one wanderer eats another, the eaten creature only shrinks, turns kinematic and loses its collider. Its own movement goes on: it can still be walked during the shrink, can find smaller creatures and eat them, and a landing in progress still completes. A wanderer should be out of play from the moment it is eaten. It should stop walking and turning, drop any landing in progress, ignore ground contacts, eat nothing, and not be eaten twice. Its movement component should read as disabled with canMove false. Food that does not wander must behave as before.

When Touch decides that a meeting is a meal, it does three things to the other object. It scales the antData model to zero over 0.3 seconds, makes the Rigidbody kinematic, and disables the Collider so the next search does not find it. All three concern how the prey looks and how physics sees it. None of them reaches the prey's own AiMovement, which is a separate component with its own state and possibly its own running routine.

That matters because Walk moves the transform directly and needs neither the body nor the collider. It sets the position from forward, speed and dt, and then searches around the new position. Disabling the prey's collider hides it from others, but does not stop it from looking for others. So an eaten creature that is still being walked keeps applying the contact rule as a living one. The wanderers' manager calls Walk every frame and probably checks canMove first, but nothing in the eating branch clears canMove.

Take three wanderers with levelCount 3, 2 and 1. The first meets the second head-on, 2 is less than 3, and the second starts shrinking. With speed 1.5 and a dt of 0.02, the next Walk still moves the second forward by 0.03 and searches there. If the third is straight ahead, 1 is less than 2, so a creature that has already been eaten eats another one. With the new code the second has its component disabled, so Walk returns before it moves or searches, and the third is untouched.

The landing is the less obvious case. Ground contact starts Land, which waits before it allows walking, and the contact code itself notes that further contacts can arrive during that wait. A creature eaten during the wait has a pending routine that probably sets canMove when it resumes. Clearing canMove at the moment of eating is therefore not enough, because the routine would set it again after the model has shrunk to nothing. The routine itself has to be stopped, and StopAllCoroutines on the prey does that.

I need a mark that says a wanderer has been eaten, and the header does not change with this work, so a new member is out. The disabled collider is a tempting mark because it already exists, but other code may disable a collider for its own reasons, and a wanderer without a collider would never carry the mark. The component's own enabled flag fits better. It belongs to the behaviour that is being switched off, and other code can read it through enabled(). Disabling a component does not end its routines, since those run until they end, are stopped, or the object is deactivated or destroyed, so the explicit stop is still needed.

The flag has no effect on a direct call, so the entry points have to check it. OnCollisionEnter returns early, which matters when an eaten creature still receives a contact from the same physics step and could otherwise start a landing. Walk returns early in case a caller has already decided to walk the creature this frame. Touch checks both sides: an eaten creature does not act, and an eaten neighbour is not a valid target. The second check stops two larger creatures from each starting a scale tween on the same model.

A turn may also be in progress when the creature is eaten. Turn probably runs a rotation tween on the wanderer's transform that can outlast the 0.3 second shrink, so I kill the tweens on that transform. The order is important here: antData may refer to the same object, and killing tweens after DOScale would then also kill the shrink. The kill therefore comes first. It covers every tween targeting or linked to that transform, which I accept for a creature that is leaving play, though it only applies to prey with an AiMovement.

I gather all the consequences of being eaten in one function, Eat, instead of adding more statements to the branch in Touch. The branch then states the rule, and Eat states what happens to the loser. The model tween, the kinematic body and the disabled collider keep their values and their order. For food that has a Collectable but no AiMovement, the new part of Eat is skipped and IsEaten returns false, so it is treated exactly as now.

Two side effects are worth knowing. A repeated Touch on an eaten wanderer now returns before CurrentAngle is computed, so that field keeps the angle of the last meeting that counted. A wanderer whose component is disabled for any other reason also stops walking and responding to contacts. That is what disabling it should mean, but it still has to be checked that no scene keeps a wanderer disabled and walks it anyway.

A test should let a larger wanderer eat a smaller one and check that the prey's enabled() and canMove are both false. It should then call Walk on the prey and expect an unchanged position, and place a still smaller creature ahead of it and expect that creature's collider to stay enabled. A second case should eat a wanderer during its landing pause, run past the end of the pause, and expect canMove to remain false. A third should eat plain food and confirm that the collider is disabled and the body is kinematic, as today.

@@ -3,6 +3,8 @@
  * Ground contact starts Land, which after a pause allows walking, gives up the rigid body and
  * calls Turn for a heading. From then on Walk moves it and searches for neighbours itself.
  * Collisions and that search both end in Touch, so one rule decides each meeting.
+ * A wanderer that is eaten has this component disabled: from then on it neither walks, lands nor
+ * eats, and it cannot be eaten a second time.
  */
 #include "game/interaction/AiMovement.h"
 
@@ -20,6 +22,37 @@
 
 namespace InteractSyetem {
 
+namespace {
+
+// Eat disables the wanderer's AiMovement, so the enabled flag tells whether it is still in play.
+// Food without an AiMovement carries no such mark and never counts as eaten here.
+bool IsEaten(const GameObject& creature) {
+    const auto* wanderer = creature.GetComponent<AiMovement>();
+    return wanderer && !wanderer->enabled();
+}
+
+// Everything that happens to a creature when it is eaten; prey is its own Collectable.
+void Eat(GameObject& creature, const Collectable& prey) {
+    if (auto* wanderer = creature.GetComponent<AiMovement>()) {
+        // Disabling a component does not end its routines. A Land still in its pause would allow
+        // walking again after the creature is gone.
+        wanderer->StopAllCoroutines();
+        wanderer->canMove = false;
+        // Ends a turn in progress. This has to come before the shrinking starts, because the
+        // model may be on the same transform.
+        Tweens::Kill(wanderer->transform());
+        wanderer->SetEnabled(false);
+    }
+    if (GameObject* model = prey.antData.get()) {
+        Tweens::DOScale(model->transform(), 0.f, 0.3f).SetEase(Ease::OutBounce);
+    }
+    if (auto* rb = creature.GetComponent<Rigidbody>()) rb->isKinematic = true;
+    // With its collider off, the shrinking prey is not found again by the next search.
+    if (auto* col = creature.GetComponent<Collider>()) col->SetEnabled(false);
+}
+
+}  // namespace
+
 void AiMovement::Awake() {
     gameStarted = true;
     // Walk's overlap query writes into this buffer, so it needs its eight slots before the first
@@ -34,6 +67,9 @@
 void AiMovement::OnCollisionEnter(Collision& collision) {
     GameObject* other = collision.gameObject.get();
     if (!other) return;
+    // Contacts of the step in which this creature was eaten can still arrive; they must not start
+    // a landing.
+    if (!enabled()) return;
     if (other->CompareTag("Planet")) {
         // Several ground contacts can arrive while Land is still waiting; the flag lets only the
         // first start it.
@@ -71,6 +107,8 @@
 }
 
 void AiMovement::Walk(float dt) {
+    // Eaten, perhaps earlier in this same frame: it stays where it is and looks for nobody.
+    if (!enabled()) return;
     Transform* t = transform();
     t->SetPosition(t->position() + t->forward() * speed * dt);
     // Searches around the position just moved to. The creature's own collider can be among the
@@ -88,6 +126,8 @@
 
 void AiMovement::Touch(GameObject* other) {
     if (!other || other == gameObject()) return;
+    // An eaten wanderer takes part in no more meetings, on either side.
+    if (!enabled() || IsEaten(*other)) return;
     auto* prey = other->GetComponent<Collectable>();
     Collectable* self = collectable.get();
     if (!self) self = GetComponent<Collectable>();
@@ -102,12 +142,7 @@
     CurrentAngle = Vector3::SignedAngle(toOther, transform()->forward(), Vector3::up());
     if (!IsHeadOn(CurrentAngle)) return;
     if (prey->levelCount < self->levelCount) {
-        if (GameObject* model = prey->antData.get()) {
-            Tweens::DOScale(model->transform(), 0.f, 0.3f).SetEase(Ease::OutBounce);
-        }
-        if (auto* rb = other->GetComponent<Rigidbody>()) rb->isKinematic = true;
-        // With its collider off, the shrinking prey is not found again by the next search.
-        if (auto* col = other->GetComponent<Collider>()) col->SetEnabled(false);
+        Eat(*other, *prey);
     } else {
         // An equal or bigger creature is not eaten; meeting one head-on makes Turn available
         // again.
